When a page is navigated to with a fragment, such as `/old#prices`, and the server redirects to `/new`, LocationURL reports `/new` and the fragment is lost. Without a redirect the same fragment is kept, and HTTP says that a redirect target without a fragment inherits the one from the original URL. LocationURL should follow that rule, so that a caller still knows which part of the page was asked for. A fragment in the final URL takes precedence. An inherited fragment should have its spaces and non-ASCII characters percent-encoded. LocationURL without a redirect stays exactly as given.

In `completed`, `location_` gets one of two values. When the transfer followed a redirect, it is `fromUtf8(transfer_->finalUrl())`. Otherwise it is `navigated_`, which `Navigate` sets to the caller's text unchanged. The second case keeps a fragment simply because it keeps everything. The first case looks only at the final URL, so a fragment that was in `navigated_` disappears unless the server happens to repeat it in its redirect.

That differs from what a web browser does. RFC 9110 says that a Location value without a fragment inherits the fragment of the URL that led to it. Servers rarely send a fragment in Location, because the client never sends them one, so inheritance is the usual case. A caller who navigates to a section of a page and reads LocationURL afterwards therefore gets a different kind of answer depending on whether the server redirected, which the caller does not control.

The information needed is already at hand in `completed`: `navigated_` still holds the URL of this load, and `finalUrl()` gives the target. I put the combination in a helper, `redirectedLocation`, and call it only in the redirect branch. It converts the final URL and looks for the first `#` in the given text. If the given text has no `#`, or the final URL already has one, it returns the final URL as it is today. Otherwise it appends the given text from that `#` on. The branch for no redirect still returns `navigated_` untouched, which matters because the contract promises the URL exactly as given there.

The two strings are not in the same form, though. `navigated_` is raw text that may hold spaces or Chinese characters, while the transfer object works with a URL whose spaces and bytes above 0x7F are percent-encoded. Appending the raw fragment would give a LocationURL that is half encoded. So `encodeFragment` encodes the same bytes in the fragment: the space and everything above 0x7F, after conversion to UTF-8. It leaves `%` alone, so a fragment the caller has already encoded is not encoded twice. Its result is pure ASCII, which makes `fromAscii` the right conversion back.

I considered calling `net::requestUrl` on the whole of `navigated_` and cutting the fragment from its result. Its stated purpose is to produce the URL that libcurl gets, and a fragment has no use in a request, so nothing there promises that the fragment survives. Relying on that would have to be checked in another module, and could break later without anyone noticing here. A short encoder for the fragment alone avoids the dependency.

Take a redirect from `http://localhost/old` to `http://localhost/new`. Navigating to `http://localhost/old#prices` gives `http://localhost/new` under the present lines and `http://localhost/new#prices` under the new ones. With `#my part` the result becomes `http://localhost/new#my%20part`. If the server redirects to `/new#top` and the final URL carries that fragment, the result ends in `#top` both before and after. A given URL that ends in a bare `#` passes that `#` on, since an empty fragment is still a fragment.

One limit remains in a chain of redirects. Only the given URL and the final URL are known here, so a fragment that appears solely in an intermediate Location cannot be inherited; following it would need support from the transfer object. A navigation that fails after a redirect goes through the same assignment, so its LocationURL gets the fragment too, which is consistent. The header describes the redirected value as the URL of the last response, and that remains true apart from the inherited fragment.

A test should navigate through a redirect with a plain fragment, with one that contains a space and a non-ASCII character, and with an already encoded one, and compare LocationURL exactly. It should also cover a Location with its own fragment, and a URL with a fragment that is not redirected. The existing browser test that navigates to `/old` passes no fragment, so its LocationURL does not change.

@@ -14,6 +14,25 @@
 // the comparison.
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Percent-encodes the spaces and the bytes above 0x7F of a UTF-8 fragment, as the transfer object
+// does for the URL it requests. '%' is left alone, so an encoded fragment is not encoded twice.
+std::string encodeFragment(std::string_view fragment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(fragment.size());
+  for (char c : fragment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || byte > 0x7F) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Builds error 340 with the index in decimal; load, unload and operator[] all raise it for a
@@ -21,6 +40,17 @@
 Error noElement(int32_t index) {
   return Error(340,
                u"Control array element '" + fromAscii(std::to_string(index)) + u"' doesn't exist");
+}
+
+// LocationURL after a redirect: the final URL, which inherits the fragment of the URL given to
+// Navigate when it has none of its own (RFC 9110, 10.2.2).
+Text redirectedLocation(std::string_view finalUrl, TextView given) {
+  Text location = fromUtf8(finalUrl);
+  const size_t hash = given.find(u'#');
+  if (hash == TextView::npos || location.find(u'#') != Text::npos) return location;
+  // The encoded fragment is pure ASCII; it begins with its '#'.
+  location += fromAscii(encodeFragment(toUtf8(given.substr(hash))));
+  return location;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 
 void Browser::Navigate(const Text& url) {
   // stopLoad runs first, so the earlier load is never reported; navigated_ becomes LocationURL
-  // when no redirect happens.
+  // when no redirect happens, and a redirect target without a fragment inherits its fragment.
   stopLoad();
   navigated_ = url;
   busy_ = true;
@@ -151,9 +181,11 @@
 
 void Browser::completed(bool received) {
   busy_ = false;
-  // The final URL replaces the one given only after a redirect; otherwise LocationURL is the
-  // navigated text exactly as given.
-  location_ = transfer_ && transfer_->redirected() ? fromUtf8(transfer_->finalUrl()) : navigated_;
+  // The final URL, with the given fragment if it has none, replaces the one given only after a
+  // redirect; otherwise LocationURL is the navigated text exactly as given.
+  location_ = transfer_ && transfer_->redirected()
+                  ? redirectedLocation(transfer_->finalUrl(), navigated_)
+                  : navigated_;
   try {
     document_ = finishedDocument(received);
   } catch (const std::bad_alloc&) {
